The start-call flow tests say too little when they fail. A failed log check shows only false, not what the library logged. The six refusals are compared in one list at the end, so a missing answer is hard to trace to its start. A missing delegate event can crash the test before the failure is understood, and the misnamed refusals are checked together rather than one by one. A failure in these places should identify the start or refusal concerned or show the recorded state. Existing expectations must hold at least as strictly as now.

These tests exercise a flow whose steps are asynchronous but driven by a manual queue, so the usual way to diagnose a failure is to reconstruct what had happened by that moment: whether the gate was closed, which call was active, what the handlers and delegates heard, what reached the other user, and what the library logged. The fixture already records almost all of this. The checks hardly ever print it.

The clearest case is the pair of log checks. `EXPECT_TRUE(logged("[QXVC] Start call error in manual accept mode:"))` reduces the whole captured log to one boolean. If the wording changes slightly, or the library takes the auto-accept branch instead, the output is the same: the expression was false. The captured lines would settle the question at once, but they are discarded with the fixture.

I want one helper that turns the recorded state into text, and I want to stream it into the checks that need it. `startCallReport` lists `isCalling`, the active call's id or "none", then the events, the delivered messages and the log lines, each list with its count. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the report and its cost does not matter.

The alternative is to print the log from the fixture's teardown whenever a test has failed. That would serve every flow test, but it belongs in the shared fixture, and it would show the state at the end of the test rather than at the failing check. In the refusal test the two differ, because later starts add events of their own. A derived fixture in this file would also rename the tests, which could upset any filter that selects them by name. A free function avoids both problems.

There is one threading detail. The fixture guards `logLines` with its `mutex`, and `receivedBy()` locks that same non-recursive mutex. The helper therefore takes the mutex as a parameter and locks it only around the log section. The call to `receivedBy()` is an argument, so it has finished and released the lock before the helper's body begins. The queries to `QXVCMain` also come before the lock, so even a log line written by one of them could not deadlock against the sink.

The first test has a worse problem than a terse message. The check on `events` is non-fatal, and shortly after it `eventCalls.back()` is read. If `didSendStartCall` never arrives, `eventCalls` may be empty, and calling `back()` on an empty container is undefined behaviour, so the process may die before the remaining checks run. A fatal check that `eventCalls` is not empty turns this into an ordinary failure. It cannot fail in a healthy run, because the next line already requires the last element to equal a non-null call.

In the refusal test, six starts are answered and the answers are compared as one list. Two entries read "820401 The channel is not suitable." and two read "400201 Channel not found.". Suppose the public channel start is never answered but leaves the gate open. Under the present lines the list has five entries with a single 820401, and nothing says whether the three-member channel or the public one went silent. With a check after each drained start, the failure is labelled "public channel" and shows a count of 3 where 4 is expected, followed by the report.

The same check verifies that the gate is open after each answer. That follows from the expectations already there: a gate left closed by one start would make the next one answer 820200, which the final list does not allow. The first step covers three starts together, because they are deliberately issued before the queue is drained, and splitting them would destroy the case in which the gate is already closed. The complete list comparison remains, since it is the check that pins down texts and order.

The manual-mode test keeps only the last error in `refused`. If `refused` is null at the assertion, either the handler never ran or it ran with nullptr, which means the start succeeded. These are very different faults. A counter separates them: an unanswered start gives 0, while a wrongly accepted one gives 1 and then fails the assertion on `refused`. I also check that bob's call id has 36 characters before alice starts. The fixture returns an empty string when the service refuses the message, and without that check a broken setup would appear as a fault in alice's flow.

The combined condition `QXVCMain::isCalling() || QXVCMain::getActiveCall()` has the same ambiguity, because its failure does not say which side was true. Two separate checks demand exactly as much and name the culprit. In the auto-mode half, the check that carol received nothing gets the report too, so an unexpected message is shown with its command and type.

For the badly named refusals, the loop tries two domains but checks the outcome only once, after both. With a trace on the domain and the checks inside the loop, an unwanted report is attributed to the refusal that caused it. The clock has to advance inside the loop as well, because a pairing timer runs for 0.25 seconds and a late report would otherwise surface during the following iteration. Advancing by 1 in each iteration comes to 2 seconds in all, far below the 30-second default of the start-call timeout. The comment above the loop also promises that no pairing record is created, and at present nothing asserts it, so I look the record up by call id and by channel URL.

The last stretch of that test states that the refusal is reported only once the pairing window has elapsed, yet it checks `events` only afterwards. A report delivered immediately would pass. Checking that `events` is still empty before the clock moves closes that gap: an early "900600" fails with the words "reported inside the pairing window", while a missing one still fails the final comparison. These are test checks only, so the library's behaviour is untouched. What I still have to confirm is that the base fixture clears pairing records between tests, which it probably does through `QXVCMain::resetForTesting()`.

@@ -1,6 +1,33 @@
 // Placing a call: the checks, the service's echo, both failure modes and the
 // start-call timeout.
 #include "FlowFixture.h"
+
+namespace {
+
+// The recorded state behind a failed check: the gate, the active call, what the handlers and
+// delegates were told, what the other user received and the library's own log. Streamed into a
+// check, it is built only when that check fails. `logMutex` guards `logLines`.
+template <typename Lines>
+std::string startCallReport(const Lines& events, const Lines& delivered, const Lines& logLines,
+                            std::mutex& logMutex) {
+    std::string report = "\nisCalling: ";
+    report += QXVCMain::isCalling() ? "true" : "false";
+    auto call = QXVCMain::getActiveCall();
+    report += "\nactive call: " + (call ? "\"" + call->callId() + "\"" : std::string("none"));
+    auto append = [&report](const char* title, const Lines& lines) {
+        report += std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) {
+            report += "\n  " + line;
+        }
+    };
+    append("events", events);
+    append("delivered", delivered);
+    std::lock_guard lock(logMutex);
+    append("log", logLines);
+    return report;
+}
+
+}  // namespace
 
 // Placing a call as alice on the private channel, with audio only, must send one start message to
 // bob and complete the call before the delegates are told.
@@ -14,7 +41,10 @@
     // handler runs first.
     EXPECT_EQ(events, (Strings{"ok", "didSendStartCall"}));
     auto call = QXVCMain::getActiveCall();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << startCallReport(events, receivedBy(), logLines, mutex);
+    // Fatal, because back() below must not be called on an empty list.
+    ASSERT_FALSE(eventCalls.empty()) << "no event carried a call"
+                                     << startCallReport(events, receivedBy(), logLines, mutex);
     EXPECT_EQ(eventCalls.back(), call);
     // A call id is 36 characters long, the same length the refusal parsing in the last test of
     // this file takes as the call id.
@@ -41,13 +71,23 @@
     // only delivers once run() drains the queue.
     aliceStarts();  // still looking the channel up: the gate is already closed
     run();
+    // Some refusals read alike, so the answers are counted after each drained step as well.
+    auto expectAnswers = [&](const char* start, size_t answers) {
+        EXPECT_EQ(events.size(), answers)
+            << start << startCallReport(events, receivedBy(), logLines, mutex);
+        EXPECT_FALSE(QXVCMain::isCalling()) << start << ": the gate stayed closed";
+    };
+    expectAnswers("no client, three members, gate already closed", 3);
     aliceStarts(kPublic);
     run();
+    expectAnswers("public channel", 4);
     aliceStarts("nowhere");
     run();
+    expectAnswers("unknown channel", 5);
     // Null options are refused with the same 400201 as an unknown channel url.
     QXVCMain::startCallWithAudioOnly(false, nullptr, recordInto(events));
     run();
+    expectAnswers("null options", 6);
     EXPECT_EQ(events,
               (Strings{"820100 Velmorin connection is required.",
                        "820200 Invalid action. (Another call cannot be started while an active "
@@ -62,17 +102,26 @@
 TEST_F(FlowTest, FailedSendReportsTheClientsErrorAndOpensTheGate) {
     // Manual mode: even the service's refusal goes to the handler as it stands.
     std::string bobsCall = startFrom("bob");
+    ASSERT_EQ(bobsCall.size(), 36u) << "bob's own start was not stored with a call id";
     // bob's call already exists, so alice's start on the same channel is refused with 900600, and
     // the domain names bob's call id.
     QXDErrorPtr refused;
+    int answers = 0;
     QXVCMain::startCallWithAudioOnly(false, QXVCCallOptions::initWithChannelUrl(kPrivate),
-                                     [&](QXDErrorPtr error) { refused = error; });
+                                     [&](QXDErrorPtr error) {
+                                         ++answers;
+                                         refused = error;
+                                     });
     run();
-    ASSERT_TRUE(refused);
+    // The count tells a handler that never ran from one that was told of a success.
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(refused) << startCallReport(events, receivedBy(), logLines, mutex);
     EXPECT_EQ(refused->domain() + " " + std::to_string(refused->code()),
               "QXDErrorDomain CALL_ID:" + bobsCall + " 900600");
-    EXPECT_TRUE(logged("[QXVC] Start call error in manual accept mode:"));
-    EXPECT_FALSE(QXVCMain::isCalling() || QXVCMain::getActiveCall());
+    EXPECT_TRUE(logged("[QXVC] Start call error in manual accept mode:"))
+        << startCallReport(events, receivedBy(), logLines, mutex);
+    EXPECT_FALSE(QXVCMain::isCalling());
+    EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
 
     // Auto mode, another error: reported as it stands too.
     QXVCMain::setAutoAcceptSimultaneousStartCall(true);
@@ -82,12 +131,15 @@
     aliceStarts(kWithCarol);
     run();
     EXPECT_EQ(events, Strings{"800220 The request failed."});
-    EXPECT_TRUE(logged("[QXVC] Start call error in auto accept mode:"));
+    EXPECT_TRUE(logged("[QXVC] Start call error in auto accept mode:"))
+        << startCallReport(events, receivedBy("carol"), logLines, mutex);
     EXPECT_FALSE(QXVCMain::isCalling());
     // Advancing the queue clock by 60 would let a start-call timer that was still running send
     // something to carol.
     queue->advance(60);
-    EXPECT_TRUE(receivedBy("carol").empty()) << "the dropped call's timer was stopped";
+    EXPECT_TRUE(receivedBy("carol").empty())
+        << "the dropped call's timer was stopped"
+        << startCallReport(events, receivedBy("carol"), logLines, mutex);
 }
 
 TEST_F(FlowTest, RefusalNamingTheOtherCallBadlyIsNeverReported) {
@@ -99,13 +151,17 @@
     // reported or create a pairing record.
     for (const std::string& domain :
          {"CALL_ID:" + id + " CALL_ID:" + id, std::string("QXDErrorDomain")}) {
+        SCOPED_TRACE("refusal domain: " + domain);
         chat->failSends(QXDError::errorWithDomain(domain, 900600, {}));
         aliceStarts();
         run();
+        // Past the pairing window, so that a late report shows up under its own refusal.
+        queue->advance(1);
+        EXPECT_TRUE(events.empty()) << startCallReport(events, receivedBy(), logLines, mutex);
+        EXPECT_FALSE(QXVCMain::isCalling());
+        EXPECT_EQ(QXVCAutoAcceptManager::recordForCallId(id), nullptr);
+        EXPECT_EQ(QXVCAutoAcceptManager::recordForChannelUrl(kPrivate), nullptr);
     }
-    queue->advance(1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(QXVCMain::isCalling());
 
     // Once, followed by more text: only the 36 characters name the call.
     chat->failSends(
@@ -114,7 +170,10 @@
     run();
     // A single CALL_ID followed by text creates an auto-accept record keyed by exactly those 36
     // characters.
-    EXPECT_TRUE(QXVCAutoAcceptManager::recordForCallId(id));
+    EXPECT_TRUE(QXVCAutoAcceptManager::recordForCallId(id))
+        << startCallReport(events, receivedBy(), logLines, mutex);
+    EXPECT_TRUE(events.empty()) << "reported inside the pairing window"
+                                << startCallReport(events, receivedBy(), logLines, mutex);
     // The refusal is only reported, as its bare code, once the pairing window has elapsed.
     queue->advance(QXVCAutoAcceptData::kPairingWindow);
     EXPECT_EQ(events, Strings{"900600"});
